An on-screen stick takes touches only through a child node called "Area". If the stick's own node is already a rectangle or clip area and has no such child, the stick ignores drags. Such a stick should work without an extra nested node, so simple movies stay simple.

SetupNodes looks up "Area" among the children of m_Owner, stores the result in m_Area and passes m_Area.GetNode() to m_TouchArea.Init. When there is no such child, the lookup gives null and the touch area is bound to nothing. Init then leaves the area inert with one log line, so no drag is ever tracked. This happens even when the component's own node is a rectangle area that could take the touches itself, and the movie's author has to nest a second area inside it.

I want to keep "Area" as the first choice and use the stick's own node only when that lookup fails. Falling back for any node type would be shorter, but touch areas bind only to rectangle area and clip area nodes. If the stick's node is a group, the fallback would put an unusable node in m_Area, where GetArea() returns null inside its owner today. I therefore check the node type first, in a small file-local helper that also accepts a null node, because a component can be constructed without a movie. Choosing the node before m_Area.Set means that GetArea() and the touch area always refer to the same node.

Take a stick on a rectangle area node with only a knob child. Today m_Area holds null and dragging does nothing. With the fallback, m_Area holds the stick's own node, and Init receives it with the same eFilter_Any and eType_Position. For a stick on a group node without "Area", the result is null both before and after. If a child named "Area" exists, it is still used, even when its type is unsuitable, so a wrongly configured movie is not silently given a different area.

A test should cover a rectangle area and a clip area as the stick's own node, a group without "Area", and an area node that also has an "Area" child, where the child must win. It should also check that a drag on the stick's own node reaches the stick value; I expect this to work because the binding is the same, but it still has to be checked.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "GUI/Movie/GUIQVMovieNode.h"
+
+namespace {
+
+// A touch area can be bound to a rectangle area or a clip area, and to no other type of node.
+bool IsTouchableArea(const cGUIQVMovieNode* node)
+{
+    if (!node)
+        return false;
+    const short type = node->GetType();
+    return type == eGUIMovieNode_RectangleArea || type == eGUIMovieNode_ClipArea;
+}
+
+} // namespace
 
 tSelfInitAbstractClassRTI<cOnScreenStickBaseComponent> cOnScreenStickBaseComponent::s_ClassRTI(
     Qv::PureString("cOnScreenStickBaseComponent"));
@@ -36,7 +49,12 @@
 
 void cOnScreenStickBaseComponent::SetupNodes()
 {
-    m_Area.Set(m_Owner.GetMovie(), m_Owner.FindNodeByName(Qv::PureString("Area")));
+    // The child "Area" takes the touches. Without that child the stick's own node takes them, when
+    // it is an area itself.
+    cGUIQVMovieNode* area = m_Owner.FindNodeByName(Qv::PureString("Area"));
+    if (!area && IsTouchableArea(m_Owner.GetNode()))
+        area = m_Owner.GetNode();
+    m_Area.Set(m_Owner.GetMovie(), area);
     m_TouchArea.Init(m_Owner.GetMovie(), m_Area.GetNode(), cGUITouchAreaBase::eFilter_Any,
                      cGUITouchAreaBase::eType_Position);
     // The node stays hidden until Activate shows it.
